Saving a document replaces its file outright. Once the new contents are in place, the previous ones are gone, so a user who saves a mistake has no way back. Please add an opt-in backup. When the application's setting KeepBackup in section Settings is 1, a save should first keep the file it replaces as a copy beside it, under the same name with a trailing tilde. If that copy cannot be made, the save should fail and say why. With the setting on, a failed open or read should mention an existing copy. Without the setting, nothing changes.

The end of OnSaveDocument has two outcomes today. If error is 0 and file.Close() succeeds, the new contents take the place of the old file. Otherwise file.Abort() runs and the user gets a message. The file is a CMirrorFile, whose Close renames a finished new file over the old one, so a failed save costs nothing. A successful save, however, leaves no trace of the previous contents, and that is the gap to close.

Take /home/a/b.txt holding "one" and a document that now writes "two". Under the present lines the archive reports no error, Close succeeds, and b.txt holds "two", while "one" exists nowhere. With KeepBackup set to 1, the same save leaves "two" in b.txt and "one" in /home/a/b.txt~. If the document is then changed to "three" and saved again, b.txt~ holds "two". So there is one step back, not a history, which seems enough for a small option.

The option has to come from somewhere. A member next to m_bAutoDelete would suit a framework, but it would change the class declaration that other files compile against, and each program would have to set it in code. CWinApp already offers GetProfileString, so a setting lets the user or the program switch backups on without touching the class. I read it at each use, so a changed value counts from the next save on, and a process without an application object simply has the option off.

Only the value "1" turns it on. A missing entry, an empty one or "0" all mean off, and then KeepsBackup returns FALSE and the save goes straight to the Close test as it does now. This matters because a file that appears unasked beside a document would surprise users, and could replace a file of theirs that already ends in a tilde. Existing programs should therefore see no difference.

The moment of the copy matters as much as the copy itself. Copying before Serialize runs would overwrite the older backup even when the save then fails on a full disk. Copying after Close is too late, because the old contents are already gone. Between the two there is a point where the archive has been flushed without error and the old file still stands under its name. I make the copy there, guarded by error == 0, so an error in writing leaves the backup untouched.

One small case remains: the copy succeeds and file.Close() then fails. The backup now equals the file that is still in place, and the version before it has been dropped. Nothing current is lost, and avoiding it would mean holding the backup's commit until after the rename, when a failure could no longer stop the save. I prefer the simpler order.

Renaming the old file to the tilde name would be cheaper than copying, but it would leave a moment in which the document has no file at all, and it would move a symbolic link instead of the file behind it. A plain std::filesystem::copy_file could leave half a backup when the disk fills up. win32::AtomicFile already solves this: the copy goes to a temporary file, and Commit renames it only when it is complete. Until then the earlier backup stays.

For reading the old file I use win32::OpenRegularFile, which never blocks and also delivers the file's status. If it answers ENOENT, there is nothing to keep, as on the first save of a new document or a Save As to a fresh name, and that counts as success. Any other error stops the save. A file that the user may write but not read falls into that group, and refusing is right there, because the option promises a copy that cannot be made.

Permissions need some care. AtomicFile gives a new file the requested mode less the umask, but an existing target passes its own permissions on to its replacement. A backup made while the document was 0644 would then stay 0644 after the user has tightened the document to 0600. So WriteBackup calls fchmod with the source's permission bits before any data is written. The mask 0777 leaves out the set-user and set-group bits.

When the backup fails, I considered warning and saving anyway. That breaks the promise exactly when it is needed, since the old contents would be replaced without a copy. Failing is safe: file.Abort() throws the new file away, the old file stays, and SetModifiedFlag(FALSE) is not reached, so the document still counts as modified. The user can clear the obstacle or save under another name.

The message must name the right file. If /home/a/b.txt~ happens to be a folder, "Is a directory" next to b.txt would be baffling, so failedPath switches to the backup's path in that case. The reason can now also be win32::ErrorNotRegularFile, which is -1 and means nothing to std::strerror. win32::FileErrorText covers that value and gives the system's text for ordinary error numbers, so it replaces strerror here, and the cstring include goes with it.

A backup helps only if the user knows about it, and a failed open or read is when it is wanted. Both failure reports in OnOpenDocument therefore pass their reason through ReasonWithBackup. For b.txt with a backup, the reason gets " (an earlier version is kept in /home/a/b.txt~)" at its end. I say "an earlier version" because the setting may have been off for a while, so the copy need not be the latest. Parentheses read well whether or not the surrounding resource string adds a full stop, which I still have to check.

The hint appears only with the setting on and a regular file at the tilde path. An unrelated tilde file left by a text editor is thus not advertised to users who never asked for backups. I do not open the backup automatically: the document would then carry the tilde path or pretend to come from the damaged file, and that choice belongs to the user.

Tests should pin down the following. With the setting absent, a save creates no tilde file and the messages keep their text. With it on, a first save creates none, a second keeps the first contents, and a third keeps the second. An error during Serialize leaves an existing backup as it was. A folder at the tilde path makes OnSaveDocument return FALSE, with the old file intact and the modified flag still set. A document with mode 0600 gets a backup with mode 0600, even over an older 0644 one. Finally, a failed read names the backup if there is one.

@@ -4,6 +4,9 @@
  * message box. The Save commands lead through DoSave to OnSaveDocument, and the path and title
  * change only after the write succeeded. The view list also governs lifetime: with m_bAutoDelete
  * set, removing the last view closes and deletes the document.
+ *
+ * With the application's setting KeepBackup = 1 in section Settings, a save first copies the file it
+ * is about to replace to the same name with a trailing tilde, and a failed Open mentions that copy.
  */
 #include "afx/CDocument.h"
 
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -40,6 +45,91 @@
     }
     return CString(path.lexically_normal().string());
 }
+
+namespace {
+
+constexpr LPCTSTR SettingsSection = "Settings";
+constexpr LPCTSTR KeepBackupEntry = "KeepBackup";
+
+// Off unless the setting is exactly "1". It is read at every use, so a changed setting counts from
+// the next save on.
+BOOL KeepsBackup() {
+    CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr && pApp->GetProfileString(SettingsSection, KeepBackupEntry) == "1";
+}
+
+// The backup of /home/a/b.txt is /home/a/b.txt~.
+std::string BackupPath(LPCTSTR lpszPathName) {
+    return std::string(lpszPathName) + "~";
+}
+
+// Copies everything up to the end of the source; returns 0 or the system's error number.
+int CopyContents(int source, int destination) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = ::read(source, buffer, sizeof(buffer));
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // One write may take only a part of the block.
+        ssize_t done = 0;
+        while (done < count) {
+            ssize_t written = ::write(destination, buffer + done, static_cast<size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Copies the file to its backup, replacing an older backup only once the copy is complete. A file
+// that does not exist yet needs no backup and counts as success. Returns 0 or an error for
+// win32::FileErrorText.
+int WriteBackup(LPCTSTR lpszPathName) {
+    int error = 0;
+    struct stat info = {};
+    int source = win32::OpenRegularFile(lpszPathName, O_RDONLY, 0, &error, &info);
+    if (source < 0) {
+        return error == ENOENT ? 0 : error;
+    }
+    // An older backup would pass on its own permissions, so the file's are set before any data is
+    // written.
+    mode_t mode = info.st_mode & 0777;
+    win32::AtomicFile backup;
+    if (!backup.Create(BackupPath(lpszPathName), mode)) {
+        error = backup.Error();
+    } else if (::fchmod(backup.Descriptor(), mode) != 0) {
+        error = errno;
+    } else {
+        error = CopyContents(source, backup.Descriptor());
+    }
+    ::close(source);
+    if (error == 0 && !backup.Commit()) {
+        error = backup.Error();
+    }
+    return error;
+}
+
+// The reason why a file could not be opened or read, followed by the place of its backup if there
+// is one.
+CString ReasonWithBackup(LPCTSTR lpszPathName, const CString& reason) {
+    std::string backup = BackupPath(lpszPathName);
+    std::error_code error;
+    if (!KeepsBackup() || !std::filesystem::is_regular_file(backup, error)) {
+        return reason;
+    }
+    return reason + " (an earlier version is kept in " + backup.c_str() + ")";
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     // Views that outlive their document must not point at it.
@@ -144,7 +234,8 @@
     CFile file;
     CFileException fileError;
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fileError)) {
-        ReportFileError(AFX_IDP_FAILED_TO_OPEN_DOC, lpszPathName, fileError.GetErrorMessage());
+        ReportFileError(AFX_IDP_FAILED_TO_OPEN_DOC, lpszPathName,
+                        ReasonWithBackup(lpszPathName, fileError.GetErrorMessage()));
         return FALSE;
     }
     // Done only after the file has opened, so that a wrong name does not cost the current
@@ -160,7 +251,7 @@
         archive.Abort();
         // Drops whatever was read before the error; the modified flag stays set.
         DeleteContents();
-        ReportFileError(AFX_IDP_FAILED_TO_READ_DOC, lpszPathName, reason);
+        ReportFileError(AFX_IDP_FAILED_TO_READ_DOC, lpszPathName, ReasonWithBackup(lpszPathName, reason));
         return FALSE;
     }
     archive.Close();
@@ -187,14 +278,23 @@
         error = archive.HasError() ? (archive.GetOsError() != 0 ? archive.GetOsError() : EIO) : 0;
         archive.Abort();
     }
-    // The file is closed only when writing succeeded, and a failure to close counts as a failed
-    // save too; the modified flag then stays as it was.
+    // The new contents are complete and the old file is still in place: only now is it copied, so
+    // that a failed write leaves an older backup alone. Without its backup the file is not replaced.
+    CString failedPath = lpszPathName;
+    if (error == 0 && KeepsBackup()) {
+        error = WriteBackup(lpszPathName);
+        if (error != 0) {
+            failedPath = CString(BackupPath(lpszPathName));
+        }
+    }
+    // The file is closed only when writing and any backup succeeded, and a failure to close counts
+    // as a failed save too; the modified flag then stays as it was.
     if (error == 0 && !file.Close()) {
         error = file.GetLastOsError();
     }
     if (error != 0) {
         file.Abort();
-        ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, lpszPathName, std::strerror(error));
+        ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, failedPath, win32::FileErrorText(error).c_str());
         return FALSE;
     }
     SetModifiedFlag(FALSE);
